The focus and capture tests say little about where the focus, the capture and the activation are once the messages have been sent. Disabling a window that holds neither focus nor capture has no message-sequence test, so a platform that took them from an unrelated window could go unnoticed. The return paths are also thin: taking the focus when no window has it, enabling a disabled window or parent again, and moving the focus after the user comes back. Cover these cases, checking all three holders together and naming the windows when a check fails.

The fixture gives each test a window `top` with two children, `a` and `b`, and clears the message log at the end of `SetUp`. The tests then compare the log with tables of expected messages and ask individual questions such as `GetFocus()` or `GetCapture()`. That is good at proving which messages go out. It is weaker at proving what state the platform is left in, because each test asks only about the holder it has in mind.

The capture test shows this. It calls `SetCapture(b)` while `a` holds the capture and checks that the return value is `a`. It does not ask who has the focus at that moment, so the independence of focus and capture is only implied by the absence of focus messages. Likewise, the test that disables a parent finishes on `GetCapture()` being `nullptr` and does not ask `GetFocus()`, although its table has the `control` window receiving `WM_KILLFOCUS`.

The clearest gap is disabling a window that holds nothing. The documented contract of `EnableWindow` is that it sends `WM_CANCELMODE` to the window and to a window inside it holding the capture, moves the focus out of it to none, and then sends `WM_ENABLE`. The words "inside it" and "out of it" are the scope of the rule, and a test for that scope needs a holder outside the window being disabled.

Take `a` with both the focus and the capture, and call `EnableWindow(b, FALSE)`. I expect two messages, `WM_CANCELMODE` and then `WM_ENABLE` with `FALSE`, both to `b`, and I expect `a` to hold both things afterwards. If the platform released the capture regardless of its owner, the new case would fail twice: the sequence would contain an extra `WM_CAPTURECHANGED` for `a`, and the state check would report "capture is none, expected a".

The same scope has a second boundary, which is the direction of the parent relation. A window `inner` inside `a` can be disabled while `a` is the holder. Here the holder is an ancestor of the disabled window and not a descendant, so `a` must again keep the focus and the capture. A reversed `IsChild` test would pass the case with `b`, since siblings are unrelated either way, but it would fail this one. That is why I want both cases.

One thing these cases rest on is the default handling of `WM_CANCELMODE`. The logging windows answer with `DefWindowProcA`, which must release the capture only when the window receiving the message is the one that holds it. That is probably what it does, because the parent case relies on the parent and the capturing child being cancelled separately. It still deserves a look when the tests are run.

For the state itself I prefer one fixture helper to three separate `EXPECT_EQ` lines at every point. `InputStateIs` takes the expected focus, capture and active windows and returns an `AssertionResult`, the same shape as the sequence comparison that these tests already use through `EXPECT_TRUE`. Passing all three makes the author of a case state what must not have moved as well as what must.

A plain comparison of `HWND` values would print addresses when it fails, which tells the reader little. The log already has `NameOf`, so the helper uses it and prints "none" for `nullptr` without asking the log. Every wrong holder goes into one message. When the focus is on `top` but should be on `a`, the text reads "focus is top, expected a", and a wrong capture is reported beside it and not hidden behind the first failure.

I considered putting the helper beside the sequence comparison in the shared test header. It is needed only for this fixture's questions, though, so keeping it as a static member of `FocusTest` is enough. The existing single checks stay as they are, since they pin return values and specific calls that the combined check does not replace.

Focus from none is the next case. After `SetFocus(nullptr)` the present test ends with `GetFocus()` being `nullptr`. I add that `top` is still active at that point, which agrees with the sequence holding only `WM_KILLFOCUS`. Then `SetFocus(a)` must return `nullptr`, because no window had the focus, and send a single `WM_SETFOCUS` to `a` with `wParam` 0. No window loses the focus, so no `WM_KILLFOCUS` belongs in that table.

The refusal case checks that `SetFocus(inner)` returns `nullptr` under the disabled `b` and that `a` keeps the focus. It does not check that a refusal is silent. Creating `inner` probably logs creation messages, so the log has to be cleared after that creation and before the refused calls. Once `b` is enabled again, `SetFocus(inner)` should return `a`, and a following `SetFocus(b)` should return `inner`. This shows that the refusal came from the disabled state and not from some other property of these windows.

Enabling a parent again has a similar question: does the platform hand the focus back to `control`? The contract mentions no such restoration, and I expect only `WM_ENABLE` with `TRUE` to `panel`. Focus and capture stay with no window until `control` asks. Then `SetFocus(control)` returns `nullptr` as the previous focus and succeeds. The state check before that call matters, because otherwise a restored focus would show only indirectly.

When the user comes back from another program, the table ends with `WM_SETFOCUS` to `top`, but the test afterwards asks only for the foreground window. I check that `top` really has the focus and the activation. I then move the focus to `a` and expect `WM_KILLFOCUS` to `top` naming `a`, followed by `WM_SETFOCUS` to `a` naming `top`. With `top` already active, an activation message there would mean that the return had not completed, and the exact sequence would catch it.

In the capture test I give `a` the focus first and clear the log before the first `SetCapture`. Without the clear, the focus messages would enter a sequence meant to hold only capture changes. With it, the state after `SetCapture(b)` is focus `a`, capture `b`, active `top`, three different windows, which is the best point to show that the helper does not mix them up. I leave out calling `SetCapture` twice on the same window, because I have no stated rule for whether that reports a change.

@@ -18,6 +18,25 @@
         MessageLog::Get().Ignore({WM_PAINT, WM_ERASEBKGND, WM_SETCURSOR});
         MessageLog::Get().Clear();
     }
+
+    // Compares the windows that have the focus, the capture and the activation now with the
+    // expected ones, nullptr standing for no window. A failure names every holder that is wrong.
+    static ::testing::AssertionResult InputStateIs(HWND focus, HWND capture, HWND active) {
+        const auto name = [](HWND wnd) -> std::string {
+            return wnd == nullptr ? std::string("none") : MessageLog::Get().NameOf(wnd);
+        };
+        std::string wrong;
+        const auto compare = [&](const char *what, HWND actual, HWND expected) {
+            if (actual == expected) return;
+            wrong += std::string(what) + " is " + name(actual) + ", expected " + name(expected) + "; ";
+        };
+        compare("focus", GetFocus(), focus);
+        compare("capture", GetCapture(), capture);
+        compare("active window", GetActiveWindow(), active);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+
     HWND top = nullptr, a = nullptr, b = nullptr;
 };
 
@@ -42,6 +61,14 @@
     std::vector<Expected> none = {{"b", WM_KILLFOCUS, kSent | kWParam, 0, 0}};
     EXPECT_SEQUENCE(none, "focus to none");
     EXPECT_EQ(GetFocus(), nullptr);
+    // Only the focus is gone: top is still the active window.
+    EXPECT_TRUE(InputStateIs(nullptr, nullptr, top));
+    MessageLog::Get().Clear();
+    // With no window to take the focus from, a alone hears of it, and its WM_SETFOCUS carries 0.
+    EXPECT_EQ(SetFocus(a), nullptr);
+    std::vector<Expected> fromNone = {{"a", WM_SETFOCUS, kSent | kWParam, 0, 0}};
+    EXPECT_SEQUENCE(fromNone, "focus from none to a");
+    EXPECT_TRUE(InputStateIs(a, nullptr, top));
 }
 
 TEST_F(FocusTest, TheLosingWindowAlreadySeesTheNewFocus) {
@@ -71,15 +98,30 @@
     EXPECT_EQ(SetFocus(b), nullptr);
     EXPECT_EQ(GetFocus(), a);
     HWND inner = MakeChild("inner", b, 3, 0, 0, 5, 5);
+    // Cleared here so that the log holds nothing from disabling b or creating inner.
+    MessageLog::Get().Clear();
     EXPECT_EQ(SetFocus(inner), nullptr);
     EXPECT_EQ(GetFocus(), a);
+    EXPECT_EQ(SetFocus(b), nullptr);
+    EXPECT_TRUE(MessageLog::Get().Entries().empty()) << "a refused SetFocus sends nothing";
+    EXPECT_TRUE(InputStateIs(a, nullptr, top));
+    // Enabling b again lets both b and the window inside it take the focus.
+    EXPECT_TRUE(EnableWindow(b, TRUE));
+    EXPECT_EQ(SetFocus(inner), a);
+    EXPECT_TRUE(InputStateIs(inner, nullptr, top));
+    EXPECT_EQ(SetFocus(b), inner);
+    EXPECT_TRUE(InputStateIs(b, nullptr, top));
 }
 
 TEST_F(FocusTest, CaptureChangesAreReportedToTheWindowLosingIt) {
+    SetFocus(a);
+    MessageLog::Get().Clear();
     // SetCapture returns the window that held the capture before, nullptr at first.
     EXPECT_EQ(SetCapture(a), nullptr);
     EXPECT_EQ(GetCapture(), a);
     EXPECT_EQ(SetCapture(b), a);
+    // The capture moves on its own: a keeps the focus while b has the capture.
+    EXPECT_TRUE(InputStateIs(a, b, top));
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_EQ(GetCapture(), nullptr);
     // A second release with nothing captured still returns TRUE and sends nothing; only two
@@ -120,6 +162,40 @@
     EXPECT_TRUE(EnableWindow(a, TRUE));
     static const std::vector<Expected> kEnable = {{"a", WM_ENABLE, kSent | kWParam, TRUE, 0}};
     EXPECT_SEQUENCE(kEnable, "enable again");
+}
+
+TEST_F(FocusTest, DisablingASiblingLeavesTheFocusAndTheCaptureAlone) {
+    SetFocus(a);
+    SetCapture(a);
+    MessageLog::Get().Clear();
+    // b holds neither, so only b is told anything and a keeps both.
+    EXPECT_FALSE(EnableWindow(b, FALSE)) << "it was enabled";
+    static const std::vector<Expected> kDisableSibling = {
+        {"b", WM_CANCELMODE, kSent, 0, 0},
+        {"b", WM_ENABLE, kSent | kWParam, FALSE, 0},
+    };
+    EXPECT_SEQUENCE(kDisableSibling, "disable the sibling of the window holding both");
+    EXPECT_TRUE(InputStateIs(a, a, top));
+    MessageLog::Get().Clear();
+    EXPECT_TRUE(EnableWindow(b, TRUE)) << "it was disabled";
+    static const std::vector<Expected> kEnableSibling = {{"b", WM_ENABLE, kSent | kWParam, TRUE, 0}};
+    EXPECT_SEQUENCE(kEnableSibling, "enable the sibling again");
+    EXPECT_TRUE(InputStateIs(a, a, top));
+}
+
+TEST_F(FocusTest, DisablingAChildLeavesTheFocusAndTheCaptureOfItsParentAlone) {
+    HWND inner = MakeChild("inner", a, 3, 0, 0, 5, 5);
+    SetFocus(a);
+    SetCapture(a);
+    MessageLog::Get().Clear();
+    // Disabling reaches down to the windows inside the disabled one, never up to its parent.
+    EXPECT_FALSE(EnableWindow(inner, FALSE)) << "it was enabled";
+    static const std::vector<Expected> kDisableChild = {
+        {"inner", WM_CANCELMODE, kSent, 0, 0},
+        {"inner", WM_ENABLE, kSent | kWParam, FALSE, 0},
+    };
+    EXPECT_SEQUENCE(kDisableChild, "disable a child of the window holding both");
+    EXPECT_TRUE(InputStateIs(a, a, top));
 }
 
 TEST_F(FocusTest, DisablingAParentCancelsTheModeOfAChildHoldingTheCapture) {
@@ -140,6 +216,16 @@
     };
     EXPECT_SEQUENCE(kDisableParent, "disable the parent of the capturing, focused control");
     EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(InputStateIs(nullptr, nullptr, top));
+    MessageLog::Get().Clear();
+    // Enabling the panel again gives the control neither the focus nor the capture back.
+    EXPECT_TRUE(EnableWindow(panel, TRUE)) << "it was disabled";
+    static const std::vector<Expected> kEnableParent = {{"panel", WM_ENABLE, kSent | kWParam, TRUE, 0}};
+    EXPECT_SEQUENCE(kEnableParent, "enable the parent again");
+    EXPECT_TRUE(InputStateIs(nullptr, nullptr, top));
+    // The control has to ask for the focus, and now it is allowed to have it.
+    EXPECT_EQ(SetFocus(control), nullptr);
+    EXPECT_TRUE(InputStateIs(control, nullptr, top));
 }
 
 TEST_F(FocusTest, AnotherProgramTakingOverDeactivatesEveryWindowAndComingBackReactivates) {
@@ -174,6 +260,16 @@
     };
     EXPECT_SEQUENCE(back, "the user comes back to the window");
     EXPECT_EQ(GetForegroundWindow(), top);
+    EXPECT_TRUE(InputStateIs(top, nullptr, top));
+    MessageLog::Get().Clear();
+    // top is active again, so moving the focus to a is an ordinary move without activation.
+    EXPECT_EQ(SetFocus(a), top);
+    std::vector<Expected> refocus = {
+        {"top", WM_KILLFOCUS, kSent | kWParam, reinterpret_cast<WPARAM>(a), 0},
+        {"a", WM_SETFOCUS, kSent | kWParam, reinterpret_cast<WPARAM>(top), 0},
+    };
+    EXPECT_SEQUENCE(refocus, "focus from the reactivated window to a");
+    EXPECT_TRUE(InputStateIs(a, nullptr, top));
 }
 
 TEST_F(FocusTest, FocusingAWindowOfAnInactiveTopLevelWindowActivatesIt) {
